The solar-system tests compare the Moon and Jupiter pictures pixel by pixel, but only when the whole symbol lies inside the map. A symbol whose centre is inside the view but close to an edge is not compared, and stray pixels away from the symbol would go unnoticed in that comparison. Please cover the cut symbols: the Moon at the top left corner, Jupiter at the bottom right corner, and the Sun's disc crossing the top edge. The part inside the map must be right, the object must still count, and around the two pictures the background must be untouched.

The pixel comparison in expectMaskedSymbol walks a 19 x 19 block and reads the map at corner.x() + x and corner.y() + y. Its own comment states the limit: it needs a plain background and a block that lies wholly inside the picture. That is enough for a symbol in the middle of a view, but it rules out a symbol near an edge, which a user meets whenever the map is scrolled.

The program decides whether to draw from the centre. The Sun is documented as drawn when its centre lies inside the view, and the Moon and Jupiter layers probably use the same range test. So a centre a few pixels inside an edge should give a partly visible symbol that still counts as a radio object. Two mistakes could hide there: leaving out the whole symbol because its corner is negative, or copying the cut part to the wrong place.

A concrete example shows the limit. Take the Moon's centre at pixel (4.25, 3.25). Half of 19 is 9.5, so the corner is (-5.25, -6.25) before rounding and (-5, -6) after it. With the present loop, the first read is img.pixel(-5, -6), which is outside the image. QImage gives no meaningful colour there, so the comparison would report errors even for a correctly cut picture. The part that can be checked is columns 5 to 18 and rows 6 to 18 of the symbol, which is 14 by 13 pixels.

I could simply skip the coordinates outside the image inside the 19 x 19 loop. That would allow the cut cases, but it would still say nothing about the rest of the map. A cut symbol that reappears at the opposite edge would pass. I prefer to turn the loop round: visit every pixel of the map, expect the masked symbol inside the block and the plain background elsewhere. The rule for a pixel inside the block stays (background AND mask) OR symbol, and the calls for uncut symbols become stricter without changing their arguments.

Turning the loop round opens one hole. If the block lay entirely off the map, every pixel would be expected to be background, and an empty map would pass. I therefore require the block to intersect the image before comparing anything. The coordinates in a failure message also change meaning: they become map pixels instead of positions in the symbol. That suits a check that can now fail outside the symbol, and the limit of three individual reports stays, so a large error does not flood the output.

The whole-map check relies on nothing else being drawn. The fixture switches the other layers off, and the hidden-Jupiter and off-view Moon checks already expect the entire picture to be background, so this is a safe expectation. Visiting 960 x 480 pixels is also no more than those colour counts do already.

To put a body at a chosen pixel I need the inverse of the projection. RA grows to the left, so the left limit is the body's RA plus the pixel distance converted to hours, and the top limit is its Dec plus the vertical distance converted to degrees. A small helper does this for a view of 2 hours by 20 degrees and passes the resulting centre to zoomAround, which already wraps RA at 0 h. It takes the picture size from the map, so the scale is not repeated as a constant.

Jupiter gets the opposite corner. With its centre at (955.75, 476.75) on the 960 x 480 map, the block starts at (946, 467), and 14 columns by 13 rows remain. I write both expected corners as literals rather than calling symbolCorner, so the test also pins down where the helper has placed the body. The quarter-pixel fractions are deliberate: they keep the rounding well away from a half, where a tiny floating-point difference could move the block by one pixel.

The Sun is a drawn disc rather than a stock picture, so it needs probes instead of the block comparison. On an 800-pixel-high map spanning 4 degrees the scale is 200 pixels per degree and the radius is 25. Moving the view centre 1.99 degrees below the Sun leaves the Sun 0.01 degree, or 2 pixels, under the top edge. I probe left, right and down at 23, 25 and 27 pixels for yellow, magenta and black. There is no upward probe, because those points are off the map.

In all three cases the test also requires RadioObjectCount to be 1, since cutting a symbol must not stop it from being counted. The Moon case goes before the off-view check and the Jupiter case before the switch is turned off, so both of those checks still start from a map that has just drawn and counted its object. Only test code is involved, and the drawing itself stays as it is.

@@ -120,6 +120,26 @@
     EXPECT_DOUBLE_EQ(f.sky->TaskSunRA, sun.sunRA);
 }
 
+TEST(LayersSun, CentreJustInsideTheViewDrawsTheDiscCutAtTheEdge)
+{
+    const SunMoon sun = sunMoonAt(kPinnedDate);
+    SkyFixture f(960, 800);
+    f.view().ShowSun = kFlagTrue;
+    // The top edge 0.01 degree above the centre: at 200 pixels per degree the centre is 2 pixels
+    // below the edge, and most of the upper half of the disc is cut off.
+    zoomAround(f, sun.sunRA, sun.sunDec - 1.99, 1.0, 4.0);
+    const QImage &img = f.pic2();
+    const QPointF centre = f.geo().toScreen(sun.sunRA, sun.sunDec);
+    ASSERT_NEAR(centre.y(), 2.0, 1e-6);
+    EXPECT_EQ(pixel(img, centre), kYellow);
+    for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1)}) {
+        EXPECT_EQ(pixel(img, centre + d * 23), kYellow) << "inside";
+        EXPECT_TRUE(colourNear(img, centre + d * 25, kMagenta, 1)) << "outline";
+        EXPECT_EQ(pixel(img, centre + d * 27), kBlack) << "outside";
+    }
+    EXPECT_EQ(f.map.RadioObjectCount, 1);
+}
+
 TEST(LayersStockPictures, SizesAndShapes)
 {
     const SkyMap::StockPictures pics;
@@ -181,19 +201,34 @@
         EXPECT_EQ(SkyMap::symbolCorner(c.x, c.y, 19, 19), c.want) << c.x << "," << c.y;
 }
 
-// The 19 x 19 block at `corner` is (background AND mask) OR symbol.
+// Zooms to a view of 2 hours by 20 degrees in which (ra, dec) falls on pixel position `at`.
+void zoomWithPointAt(SkyFixture &f, double ra, double dec, QPointF at)
+{
+    const double left = ra + at.x() * 2.0 / f.map.pictureWidth();
+    const double top = dec + at.y() * 20.0 / f.map.pictureHeight();
+    zoomAround(f, left - 1.0, top - 10.0, 2.0, 20.0);
+}
+
+// The 19 x 19 block at `corner` is (background AND mask) OR symbol as far as it lies inside the
+// picture, and the rest of the picture is the plain background.
 void expectMaskedSymbol(const QImage &img, QPoint corner, QRgb background, const QImage &mask,
                         const QImage &symbol, const char *what)
 {
     // Only the first three wrong pixels are reported one by one; the total follows at the end.
     int mismatches = 0;
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 19; ++x) {
+    const QRect block(corner, symbol.size());
+    // A block wholly off the picture would leave no symbol pixel to compare.
+    ASSERT_TRUE(img.rect().intersects(block)) << what;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
             // A black mask pixel leaves the symbol's colour alone, and a white one with a black
-            // symbol pixel leaves the background. This needs a plain background and a block that
-            // lies wholly inside the picture.
-            const QRgb want = ((background & mask.pixel(x, y)) | symbol.pixel(x, y)) & 0xFFFFFFu;
-            const QRgb got = img.pixel(corner.x() + x, corner.y() + y) & 0xFFFFFFu;
+            // symbol pixel leaves the background. This needs a plain background.
+            QRgb want = background & 0xFFFFFFu;
+            if (block.contains(x, y)) {
+                const QPoint p = QPoint(x, y) - corner;
+                want = ((background & mask.pixel(p)) | symbol.pixel(p)) & 0xFFFFFFu;
+            }
+            const QRgb got = img.pixel(x, y) & 0xFFFFFFu;
             if (want != got && ++mismatches <= 3)
                 ADD_FAILURE() << what << " at " << x << "," << y << ": want " << hex(want)
                               << " got " << hex(got);
@@ -218,6 +253,12 @@
     EXPECT_EQ(f.map.RadioObjectCount, 1);
     EXPECT_DOUBLE_EQ(f.sky->MoonRA, moon.moonRA);
     EXPECT_DOUBLE_EQ(f.sky->TaskMoonDec, moon.moonDec);
+
+    // Close to the top left corner the picture is cut: 4.25 - 9.5 and 3.25 - 9.5 round to -5, -6.
+    zoomWithPointAt(f, moon.moonRA, moon.moonDec, QPointF(4.25, 3.25));
+    expectMaskedSymbol(f.pic2(), QPoint(-5, -6), background, f.sky->pictures.PicMask,
+                       f.sky->pictures.PicMoon, "Moon cut at the top left");
+    EXPECT_EQ(f.map.RadioObjectCount, 1);
 
     // Outside the view: nothing drawn, nothing counted.
     zoomAround(f, moon.moonRA + 2, moon.moonDec, 2.0, 20.0);
@@ -244,6 +285,12 @@
     EXPECT_EQ(f.map.RadioObjectCount, 1);
     EXPECT_DOUBLE_EQ(f.sky->TaskJupRA, ra);
     EXPECT_DOUBLE_EQ(f.sky->TaskJupDec, dec);
+
+    // Close to the bottom right corner of the 960 x 480 map 14 columns and 13 rows are left.
+    zoomWithPointAt(f, ra, dec, QPointF(955.75, 476.75));
+    expectMaskedSymbol(f.pic2(), QPoint(946, 467), background, f.sky->pictures.PicMask,
+                       f.sky->pictures.PicJup, "Jupiter cut at the bottom right");
+    EXPECT_EQ(f.map.RadioObjectCount, 1);
 
     // The view's own flag stays set, so this switch alone must be enough to hide Jupiter.
     f.sky->ShowJupiter = false;
